When an exception ends one of the exported statement calls, such as a failed allocation while OCIStmtPrepare copies its text, the client gets OCI_ERROR but nothing is recorded on the error handle it passed. OCIErrorGet then returns the error of some earlier call, or no record, and the client reports the wrong cause.

Make every entry point in this file leave its own error in that case: ORA-04030 "out of process memory" when memory runs out, and ORA-24330 "internal OCI error" for any other exception. Return codes, and the errors that calls already report, must stay as they are.

Each entry point here runs its body inside ApiCall, looks up its handles, returns OCI_INVALID_HANDLE if one is missing, and then calls BeginCall on the error handle. ApiCall holds the lock and turns any exception into OCI_ERROR. It knows nothing about the error handle, because that handle is looked up inside the body it is given. So the one place that catches exceptions is also the one place that cannot report them.

This is worse than a missing message. BeginCall only marks the existing records as stale, and the first Add of the new call clears them. That is deliberate, so that a client can still find ORA-01403 after asking for a row count. However, when a call is ended by an exception before any Add, the old records are still readable, and the client sees OCI_ERROR next to an error that belongs to another call.

Take an error handle that still holds code 1403 from a finished fetch. The client calls OCIStmtPrepare with a statement of 50,000,000 bytes, and text.assign throws std::bad_alloc. Today the result is OCI_ERROR, which is -1, and record 1 still says 1403. A client that treats 1403 as the end of the data would draw a wrong conclusion from a failed prepare. With the new frame the result is still -1, but record 1 has code 4030 and the text "out of process memory".

A second example shows the other branch. On a 32-bit build, a stmt_len of 3000000000 is more than std::string can hold, so assign throws std::length_error instead of std::bad_alloc. The present code again returns -1 and leaves the old record in place. The new code returns -1 and records code 24330 with "internal OCI error". That is vague, but it is true, and it belongs to the call that failed.

The exception has to be caught at a point where the error handle is known and the lock is still held. I therefore put a second frame, ReportingCall, inside ApiCall. It looks up the error handle, returns OCI_INVALID_HANDLE if there is none, and otherwise runs the body in a try block with the registry and a reference to the error handle. ApiCall remains the outer frame, so serialisation and the rule that no exception reaches the C caller are unaffected.

Changing ApiCall itself would be the obvious alternative, but it is shared by the other exported entry points, and not all of them necessarily have an error handle to report to. A try block in each function would also work, but it would repeat the same catch clauses ten times, and the next entry point could easily forget them. With one frame, an entry point that receives an ErrorHandle reference gets the reporting along with it.

BeginCall stays in the bodies, after the other handles have been checked. Moving it into the frame would be shorter, but it would mark the records stale even for a call refused with OCI_INVALID_HANDLE, and the comment in OCIStmtPrepare says that nothing is recorded on the error handle in that case. What precedes BeginCall in each body is only registry lookups, pointer comparisons and, in OCIParamGet, a dynamic_cast on a pointer. I do not expect any of these to throw, so an error added by the frame always follows BeginCall and replaces the stale records.

The order of the checks changes slightly without any effect on the client. An unknown errhp now returns before the statement or context is looked up, while today all lookups run first and one condition tests them together. The result is OCI_INVALID_HANDLE either way. The null checks on bindp, defnp and parmdpp stay in the same conditions as the handle checks, so a null output pointer is still answered as a bad handle.

Reporting a failed allocation may itself need memory. Both errors are constants built when the library loads, so the catch clause passes an existing object to Add. Add clears the stale records first and copies the error afterwards. If even that small copy fails, the exception goes on to ApiCall, which returns OCI_ERROR as before, and the client finds no record at all instead of a misleading one. Building the message inside the catch clause would be weaker, because it could throw before the stale records are cleared.

For the same reason I do not append the exception's what() text. It would help in finding a fault in the sandbox, but it means building a string at the worst moment. The split between std::bad_alloc and everything else already gives the client the one distinction it can act on. The ClientErrors header would be the natural home for these two errors, but nothing outside this frame raises them, so they can live beside it.

A body may also have added an error of its own before something throws. In that case Add appends, so the first record is the original error and the second is the one from the frame. I think that is the right order, since OCIErrorGet with record number 1 then gives the more specific cause.

The frame does not repair the statement. If Execute or Fetch throws halfway, the statement is left in whatever state it has reached, exactly as it is today. The pointers that go back through bindp, defnp and parmdpp are written only after a status of OCI_SUCCESS, so a call that throws leaves them untouched. OCIStmtFetch2 needs no work of its own, because it forwards to OCIStmtFetch and gets the reporting from there.

The remaining work in the bodies is mechanical. They receive errors as a reference, so each Add and BeginCall uses a dot and each forwarded argument loses its dereference. An expression such as errors.Add(errors::BadModeValue()) is valid with the parameter named like the namespace, since a name before :: is looked up only among namespaces and types, and CheckBind already does the same. The exported signatures do not change, so the static assertions against the PFN_ types still hold.

A test should first leave a known error on the handle, for instance ORA-01036 from OCIBindByName with a null placeholder. It should then make the next allocation fail through a replaced operator new, call OCIStmtPrepare with a long text, and expect OCI_ERROR with code 4030 as the only record. The replacement should fail once and then recover, so that the record can be copied. Existing behaviour is worth pinning beside it: an unknown statement handle still returns OCI_INVALID_HANDLE and leaves the earlier record readable, and a null placeholder still gives ORA-01036 alone.

@@ -1,5 +1,7 @@
 // Exported entry points of statements: prepare, bind, define, execute, fetch,
-// piecewise fetch, select-list and explicit describe.
+// piecewise fetch, select-list and explicit describe. A call that an exception
+// ends leaves an error of its own on its error handle (see ReportingCall).
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +42,37 @@
   return OCI_SUCCESS;
 }
 
+// What a call reports when an exception ends it. Both are built when the library loads, so that
+// reporting hands a finished object to ErrorHandle::Add, which drops the records of earlier calls
+// before it copies anything.
+const sandbox::OraError kOutOfMemory{4030, "out of process memory"};
+const sandbox::OraError kInternalError{24330, "internal OCI error"};
+
+// The frame of every entry point below, inside that of ApiCall: finds the error handle and runs
+// body(registry, errors). An exception that leaves body is recorded on the error handle, so the
+// client does not read the error of an earlier call as the reason for this OCI_ERROR.
+//
+// body looks up its other handles itself and calls BeginCall once it has them all, so a call
+// refused with OCI_INVALID_HANDLE leaves the records as they were.
+template <class Body>
+sword ReportingCall(OCIError* errhp, Body&& body) noexcept {
+  return ApiCall([&](HandleRegistry& registry) {
+    auto* errors = registry.Find<ErrorHandle>(errhp);
+    // Without an error handle there is nowhere to report to, and body does not run.
+    if (errors == nullptr)
+      return OCI_INVALID_HANDLE;
+    try {
+      return body(registry, *errors);
+    } catch (const std::bad_alloc&) {
+      // Should the record itself find no memory, ApiCall still answers OCI_ERROR.
+      errors->Add(kOutOfMemory);
+    } catch (...) {
+      errors->Add(kInternalError);
+    }
+    return OCI_ERROR;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,21 +82,20 @@
                      ub4 language, ub4 mode) {
   (void)language;
   (void)mode;
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
     auto* statement = registry.Find<StatementHandle>(stmtp);
     // A handle the registry does not know returns OCI_INVALID_HANDLE before BeginCall, so nothing
     // is recorded on the error handle.
-    if (errors == nullptr || statement == nullptr)
+    if (statement == nullptr)
       return OCI_INVALID_HANDLE;
     // BeginCall precedes every Add below, so each error recorded belongs to this call.
-    errors->BeginCall();
+    errors.BeginCall();
     // A null text prepares an empty string; otherwise exactly stmt_len bytes are taken, so the
     // text need not end in a NUL.
     std::string text;
     if (stmt != nullptr)
       text.assign(reinterpret_cast<const char*>(stmt), stmt_len);
-    return statement->Prepare(std::move(text), *errors);
+    return statement->Prepare(std::move(text), errors);
   });
 }
 
@@ -71,21 +103,20 @@
                     sb4 placeh_len, void* valuep, sb4 value_sz, ub2 dty, void* indp, ub2* alenp,
                     ub2* rcodep, ub4 maxarr_len, ub4* curelep, ub4 mode) {
   (void)curelep;
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
     auto* statement = registry.Find<StatementHandle>(stmtp);
     // A null bindp counts as a bad handle, not as a bad parameter, because the bind cannot be
     // handed back.
-    if (errors == nullptr || statement == nullptr || bindp == nullptr)
-      return OCI_INVALID_HANDLE;
-    errors->BeginCall();
+    if (statement == nullptr || bindp == nullptr)
+      return OCI_INVALID_HANDLE;
+    errors.BeginCall();
     // The name is checked before CheckBind, so a missing placeholder reports IllegalVariableName
     // even when the mode or type is also wrong.
     if (placeholder == nullptr || placeh_len <= 0) {
-      errors->Add(errors::IllegalVariableName());
-      return OCI_ERROR;
-    }
-    if (sword status = CheckBind(*errors, value_sz, dty, maxarr_len, mode); status != OCI_SUCCESS) {
+      errors.Add(errors::IllegalVariableName());
+      return OCI_ERROR;
+    }
+    if (sword status = CheckBind(errors, value_sz, dty, maxarr_len, mode); status != OCI_SUCCESS) {
       return status;
     }
     // The placeholder is passed on exactly as the client wrote it, colon and case included;
@@ -93,7 +124,7 @@
     std::string name(reinterpret_cast<const char*>(placeholder), static_cast<size_t>(placeh_len));
     BindHandle* bind = nullptr;
     sword status = statement->BindByName(
-        std::move(name), ClientBuffer(valuep, value_sz, dty, indp, alenp, rcodep), bind, *errors);
+        std::move(name), ClientBuffer(valuep, value_sz, dty, indp, alenp, rcodep), bind, errors);
     // The client's *bindp is written only on success and is left untouched on any failure.
     if (status == OCI_SUCCESS)
       *bindp = static_cast<OCIBind*>(ToClient(bind));
@@ -107,18 +138,17 @@
                    sb4 value_sz, ub2 dty, void* indp, ub2* alenp, ub2* rcodep, ub4 maxarr_len,
                    ub4* curelep, ub4 mode) {
   (void)curelep;
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
-    auto* statement = registry.Find<StatementHandle>(stmtp);
-    if (errors == nullptr || statement == nullptr || bindp == nullptr)
-      return OCI_INVALID_HANDLE;
-    errors->BeginCall();
-    if (sword status = CheckBind(*errors, value_sz, dty, maxarr_len, mode); status != OCI_SUCCESS) {
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
+    auto* statement = registry.Find<StatementHandle>(stmtp);
+    if (statement == nullptr || bindp == nullptr)
+      return OCI_INVALID_HANDLE;
+    errors.BeginCall();
+    if (sword status = CheckBind(errors, value_sz, dty, maxarr_len, mode); status != OCI_SUCCESS) {
       return status;
     }
     BindHandle* bind = nullptr;
     sword status = statement->BindByPosition(
-        position, ClientBuffer(valuep, value_sz, dty, indp, alenp, rcodep), bind, *errors);
+        position, ClientBuffer(valuep, value_sz, dty, indp, alenp, rcodep), bind, errors);
     // As with binds by name, *bindp changes only when the statement accepted the bind.
     if (status == OCI_SUCCESS)
       *bindp = static_cast<OCIBind*>(ToClient(bind));
@@ -128,17 +158,16 @@
 
 sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine** defnp, OCIError* errhp, ub4 position, void* valuep,
                      sb4 value_sz, ub2 dty, void* indp, ub2* rlenp, ub2* rcodep, ub4 mode) {
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
     auto* statement = registry.Find<StatementHandle>(stmtp);
     // A null defnp is reported as a bad handle, since the define could not be returned.
-    if (errors == nullptr || statement == nullptr || defnp == nullptr)
-      return OCI_INVALID_HANDLE;
-    errors->BeginCall();
+    if (statement == nullptr || defnp == nullptr)
+      return OCI_INVALID_HANDLE;
+    errors.BeginCall();
     // OCI_DYNAMIC_FETCH is the only mode bit allowed; OCI_DEFAULT is zero and passes, while
     // OCI_DYNAMIC_FETCH combined with any other bit fails.
     if ((mode & ~OCI_DYNAMIC_FETCH) != 0) {
-      errors->Add(errors::BadModeValue());
+      errors.Add(errors::BadModeValue());
       return OCI_ERROR;
     }
     // Dynamic defines are checked for piecewise support instead of a fixed type and size, since
@@ -147,7 +176,7 @@
     // A column holding a cursor (CURSOR(...) in a select list) is not kept.
     if (dty == SQLT_RSET || (dynamic ? !ClientBuffer::SupportsPieces(dty)
                                      : !ClientBuffer::SupportsType(dty, value_sz))) {
-      errors->Add(errors::UnsupportedDatatype());
+      errors.Add(errors::UnsupportedDatatype());
       return OCI_ERROR;
     }
     DefineHandle* define = nullptr;
@@ -157,7 +186,7 @@
     sword status = statement->Define(
         position,
         ClientBuffer(dynamic ? nullptr : valuep, dynamic ? 0 : value_sz, dty, indp, rlenp, rcodep),
-        dynamic, define, *errors);
+        dynamic, define, errors);
     if (status == OCI_SUCCESS)
       *defnp = static_cast<OCIDefine*>(ToClient(define));
     return status;
@@ -170,33 +199,31 @@
   // Every statement reads the latest committed state: snapshots change nothing.
   (void)snap_in;
   (void)snap_out;
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
     auto* context = registry.Find<ServiceContextHandle>(svchp);
     auto* statement = registry.Find<StatementHandle>(stmtp);
-    if (errors == nullptr || context == nullptr || statement == nullptr) {
-      return OCI_INVALID_HANDLE;
-    }
-    errors->BeginCall();
+    if (context == nullptr || statement == nullptr) {
+      return OCI_INVALID_HANDLE;
+    }
+    errors.BeginCall();
     // The breaker is consulted only for a session that holds a connection, and before Execute
     // runs; a context without one is passed to Execute unchanged.
     if (SessionHandle* session = context->Session(); session != nullptr && session->GetConnection())
       ConnectionBreaker::Instance().BeforeCall(*session->GetConnection(),
                                                ConnectionBreaker::Call::Execute);
-    return statement->Execute(*context, iters, rowoff, mode, *errors);
+    return statement->Execute(*context, iters, rowoff, mode, errors);
   });
 }
 
 // Mode is ignored; nrows and orientation are left to the statement.
 sword OCIStmtFetch(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, ub4 mode) {
   (void)mode;
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
-    auto* statement = registry.Find<StatementHandle>(stmtp);
-    if (errors == nullptr || statement == nullptr)
-      return OCI_INVALID_HANDLE;
-    errors->BeginCall();
-    return statement->Fetch(nrows, orientation, *errors);
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
+    auto* statement = registry.Find<StatementHandle>(stmtp);
+    if (statement == nullptr)
+      return OCI_INVALID_HANDLE;
+    errors.BeginCall();
+    return statement->Fetch(nrows, orientation, errors);
   });
 }
 
@@ -212,18 +239,17 @@
 
 sword OCIStmtGetPieceInfo(OCIStmt* stmtp, OCIError* errhp, void** hndlpp, ub4* typep, ub1* in_outp,
                           ub4* iterp, ub4* idxp, ub1* piecep) {
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
-    auto* statement = registry.Find<StatementHandle>(stmtp);
-    if (errors == nullptr || statement == nullptr)
-      return OCI_INVALID_HANDLE;
-    errors->BeginCall();
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
+    auto* statement = registry.Find<StatementHandle>(stmtp);
+    if (statement == nullptr)
+      return OCI_INVALID_HANDLE;
+    errors.BeginCall();
     DefineHandle* define = nullptr;
     ub4 iteration = 0;
     // Defaults are set before PendingPiece; on any failure the function returns without writing a
     // single output.
     ub1 piece = OCI_ONE_PIECE;
-    sword status = statement->PendingPiece(define, iteration, piece, *errors);
+    sword status = statement->PendingPiece(define, iteration, piece, errors);
     if (status != OCI_SUCCESS)
       return status;
     // Every output pointer is optional; a null one is simply skipped.
@@ -247,18 +273,17 @@
 sword OCIStmtSetPieceInfo(void* hndlp, ub4 type, OCIError* errhp, const void* bufp, ub4* alenp,
                           ub1 piece, const void* indp, ub2* rcodep) {
   (void)piece;
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
     // Only output pieces exist here: binds never take their value in pieces.
     auto* define = type == OCI_HTYPE_DEFINE ? registry.Find<DefineHandle>(hndlp) : nullptr;
     // A handle of any other type, a bind included, is reported as an invalid handle.
-    if (errors == nullptr || define == nullptr)
-      return OCI_INVALID_HANDLE;
-    errors->BeginCall();
+    if (define == nullptr)
+      return OCI_INVALID_HANDLE;
+    errors.BeginCall();
     // A length pointer is required, and a null buffer is allowed only with *alenp 0; for example
     // bufp null with *alenp 0 passes and stores a null buffer.
     if (alenp == nullptr || (bufp == nullptr && *alenp > 0)) {
-      errors->Add(errors::BadPieceBuffer());
+      errors.Add(errors::BadPieceBuffer());
       return OCI_ERROR;
     }
     // The indicator is written through: OCI declares it const only for input pieces.
@@ -271,8 +296,7 @@
 }
 
 sword OCIParamGet(const void* hndlp, ub4 htype, OCIError* errhp, void** parmdpp, ub4 pos) {
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
     // Select lists of statements, and column lists of explicit describes.
     auto* statement = htype == OCI_HTYPE_STMT ? registry.Find<StatementHandle>(hndlp) : nullptr;
     // A parameter descriptor that is not a ColumnListDescriptor yields null from the cast and so
@@ -282,15 +306,15 @@
                      : nullptr;
     // At most one of statement and list can be set, because each lookup depends on a different
     // htype.
-    if (errors == nullptr || (statement == nullptr && list == nullptr) || parmdpp == nullptr) {
-      return OCI_INVALID_HANDLE;
-    }
-    errors->BeginCall();
+    if ((statement == nullptr && list == nullptr) || parmdpp == nullptr) {
+      return OCI_INVALID_HANDLE;
+    }
+    errors.BeginCall();
     Handle* descriptor = nullptr;
     // The position is passed on unchecked; Parameter or Column decides what a zero or out-of-range
     // position means.
-    sword status = statement != nullptr ? statement->Parameter(pos, descriptor, *errors)
-                                        : list->Column(pos, descriptor, *errors);
+    sword status = statement != nullptr ? statement->Parameter(pos, descriptor, errors)
+                                        : list->Column(pos, descriptor, errors);
     // *parmdpp is written only on success.
     if (status == OCI_SUCCESS)
       *parmdpp = ToClient(descriptor);
@@ -302,17 +326,16 @@
 sword OCIDescribeAny(OCISvcCtx* svchp, OCIError* errhp, void* objptr, ub4 objnm_len, ub1 objptr_typ,
                      ub1 info_level, ub1 objtyp, OCIDescribe* dschp) {
   (void)info_level;
-  return ApiCall([&](HandleRegistry& registry) {
-    auto* errors = registry.Find<ErrorHandle>(errhp);
+  return ReportingCall(errhp, [&](HandleRegistry& registry, ErrorHandle& errors) {
     auto* context = registry.Find<ServiceContextHandle>(svchp);
     auto* describe = registry.Find<DescribeHandle>(dschp);
-    if (errors == nullptr || context == nullptr || describe == nullptr)
-      return OCI_INVALID_HANDLE;
-    errors->BeginCall();
+    if (context == nullptr || describe == nullptr)
+      return OCI_INVALID_HANDLE;
+    errors.BeginCall();
     // Objects are described by name only; no object references exist here.
     if (objptr_typ != OCI_OTYPE_NAME || objptr == nullptr || objnm_len == 0) {
       // A wrong object type, a null name or an empty name are all reported as BadModeValue.
-      errors->Add(errors::BadModeValue());
+      errors.Add(errors::BadModeValue());
       return OCI_ERROR;
     }
     std::shared_ptr<Connection> connection;
@@ -320,12 +343,12 @@
     // UsableConnection supplies the error (not attached, not logged on, or the connection's own
     // failure).
     if (!context->UsableConnection(connection, error)) {
-      errors->Add(error);
+      errors.Add(error);
       return OCI_ERROR;
     }
     // Exactly objnm_len bytes form the name, so it need not end in a NUL.
     std::string name(static_cast<const char*>(objptr), objnm_len);
-    return describe->Describe(connection->GetSession(), name, objtyp, *errors);
+    return describe->Describe(connection->GetSession(), name, objtyp, errors);
   });
 }
 
